The paint probe prints how long each command leaves the windows without a paint, but it ends with status 0 whatever it measured. A script that wants to catch a command that freezes the windows has to parse the printed rows. Please let the user give, after the number of files, the longest time in milliseconds that is acceptable. Rows above it should be marked, a closing line should sum up the result, and the exit status should tell a missed limit from a probe that could not run. An unusable limit should be refused before any files are made. Without a limit, output and status stay as they are.

The probe takes one optional argument, the number of files, and prints one row per measured command. The row ends with the longest time without a paint, which is the figure the whole tool exists for. Nothing judges that figure, though: main ends with a plain return 0 after it has removed the temporary folder. A run in which the windows freeze for three seconds and a run in which they never pause look the same to the calling shell.

What is needed is a threshold that the user chooses, because the acceptable pause depends on the machine and on the number of files. I don't want to build in a default limit: it would change the exit status of runs that work today, and any number I picked would be wrong on some machine. So the limit is a second optional argument behind FILES, and leaving it out keeps the probe a pure measuring tool.

The comparison belongs in Measure, where longest has just received its final value, including the stretch from the last paint to the end of the command. Comparing any earlier would miss a command that paints at first and then hangs until it returns. One alternative is to return the figure from Measure and judge it in main, but then every call would have to collect a result. Measure already works with the PaintClock, so I let that object carry the limit and collect the stretches that exceed it, and the calls stay as they are.

This widens PaintClock slightly, from a record of paints to a record of paints and of stretches that were too long. I think that is acceptable, since both describe how the windows painted, and its paints vector is already a public member that the measuring code reads. The limit is a const std::optional<qint64>, so having no limit is a state of its own and not a magic number such as 0 or -1. The comment above the class has to mention the second role.

The comparison is strictly greater than. With a limit of 100, a longest stretch of 100 ms is still within it and 101 ms is not, which matches the usual reading of a longest allowed time. The figures are whole milliseconds, so there is no rounding to settle between the printed number and the compared one: the value in the row is exactly the value that is judged.

Take a command whose longest stretch is 180 ms. Today its row ends with "longest without a paint   180 ms" and the probe returns 0. With a limit of 100 the same row gets ", over the limit" at its end, 180 goes into overruns, the closing line names one measurement over the limit with 180 ms as the worst, and the status is 2. With a limit of 200 the row looks as it does today, and if the other commands also keep to the limit, the closing line says that it was kept and the status is 0.

The status needs a value of its own. The probe already returns 1 when it gets no temporary folder, so using 1 for a missed limit would mix up "the windows froze" with "nothing was measured". I use 2 for the missed limit and describe all the statuses in the comment at the top, because a script author will look there first. A refused limit counts as a probe that could not run, so it returns 1.

The limit has to be read strictly. The file count goes through std::atoi and is then raised to at least 2, which is harmless for a count, but the same leniency would be bad for a threshold. "100ms" would pass as 100 and "abc" would become 0, and a typing mistake would then decide the result. std::from_chars reports where it stopped and whether the number fits, so I can demand that the whole argument is one number above 0. Today a second argument such as "100ms" is simply ignored; from now on it ends the probe with a message on stderr.

I check the limit before MakeFiles is called. By default the probe makes 100000 files, and it would be annoying to wait for them only to learn that the second argument is wrong. A later check would also have to clean up the temporary folder on its way out, while a check at this point has nothing to undo.

The closing report comes after the temporary folder is removed, in place of the final return. That way a missed limit leaves no files behind, and all the measurements still run: I don't stop at the first overrun, since the later rows are useful when someone looks for the cause. The report gives the number of overruns and the worst one. It does not repeat the command names, because the marked rows already carry them in their context. When there is no limit it prints nothing and returns 0.

A very small limit deserves a thought. The repaint timer asks for a paint every 10 ms, so a limit below that will probably be missed by any command of some length. I don't refuse such values, because the limit is the user's decision and a short command can still keep to it. The probe only insists on a positive whole number.

The program is a measuring tool and not a test, so I would check it by hand. A run with only a file count must print the rows it prints today and end with 0. A run with a huge limit must end with the line that says the limit was kept, also with 0. A run with a limit of 1 and many files should mark rows and end with 2, though that depends on the machine. The arguments "0", "-5", "100ms" and the empty text must each give the message and status 1 without any files being made.

@@ -3,7 +3,13 @@
 // for a repaint every 10 ms, as an uncovered window would). Needs a Qt platform; run it with
 // QT_QPA_PLATFORM=offscreen.
 //
-//   qt_paint_probe [FILES]   (default 100000; half of them share their name with another)
+//   qt_paint_probe [FILES [LIMIT]]
+//
+// FILES: how many files to make (default 100000; half of them share their name with another).
+// LIMIT: the longest time, in milliseconds, that a command may leave the windows without a
+// paint. Commands that go over it are marked. Without it the commands are only measured.
+//
+// Ends with 0, with 1 when the probe could not run, and with 2 when a command went over LIMIT.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,12 +18,16 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/duplicate_search.h"
@@ -36,11 +46,20 @@
 
 using namespace kopiensieb;
 
-// Records when the program's windows paint.
+// The exit status when a command went over the limit; 1 means that the probe could not run.
+constexpr int kOverLimitStatus = 2;
+
+// Records when the program's windows paint, and the stretches without a paint that were too long.
 class PaintClock final : public QObject {
  public:
-  explicit PaintClock(const QElapsedTimer& clock) : clock_(clock) {}
+  PaintClock(const QElapsedTimer& clock, std::optional<qint64> longestAllowed)
+      : limit(longestAllowed), clock_(clock) {}
   std::vector<qint64> paints;
+  // The longest a command may leave the windows without a paint, in milliseconds; empty when
+  // the commands are only measured.
+  const std::optional<qint64> limit;
+  // The longest stretch of each command that went over the limit, in the order they ran.
+  std::vector<qint64> overruns;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -73,9 +92,41 @@
     }
   }
   longest = std::max(longest, end - last);
-  std::printf("%-44s %7lld ms, %5d paints, longest without a paint %5lld ms\n", name,
-              static_cast<long long>(end - start), painted, static_cast<long long>(longest));
+  const bool over = paints.limit && longest > *paints.limit;
+  if (over) {
+    paints.overruns.push_back(longest);
+  }
+  std::printf("%-44s %7lld ms, %5d paints, longest without a paint %5lld ms%s\n", name,
+              static_cast<long long>(end - start), painted, static_cast<long long>(longest),
+              over ? ", over the limit" : "");
   std::fflush(stdout);
+}
+
+// Reads the LIMIT argument: a whole number above 0 with nothing behind it, or no value.
+std::optional<qint64> ParseLimit(std::string_view text) {
+  qint64 limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit <= 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Prints whether the commands kept to the limit, if there is one; returns the exit status.
+int ReportLimit(const PaintClock& paints) {
+  if (!paints.limit) {
+    return 0;
+  }
+  const auto limit = static_cast<long long>(*paints.limit);
+  if (paints.overruns.empty()) {
+    std::printf("limit of %lld ms without a paint: kept\n", limit);
+    return 0;
+  }
+  const qint64 worst = *std::max_element(paints.overruns.begin(), paints.overruns.end());
+  std::printf("limit of %lld ms without a paint: %zu measurement(s) over it, the worst %lld ms\n",
+              limit, paints.overruns.size(), static_cast<long long>(worst));
+  return kOverLimitStatus;
 }
 
 std::string MakeFiles(int count) {
@@ -107,6 +158,15 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100000;
+  std::optional<qint64> limit;
+  if (argc > 2) {
+    limit = ParseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "LIMIT must be a whole number of milliseconds above 0, not \"%s\"\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   const std::string folder = MakeFiles(count);
   if (folder.empty()) {
     std::fprintf(stderr, "no temporary folder\n");
@@ -114,7 +174,7 @@
   }
   QElapsedTimer clock;
   clock.start();
-  PaintClock paints(clock);
+  PaintClock paints(clock, limit);
   application.installEventFilter(&paints);
 
   QtWidgetServices widgets([&folder](const std::string&, const std::string&) { return folder; },
@@ -168,5 +228,5 @@
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  return ReportLimit(paints);
+}
